The damaged-drawing tests say that each damaged drawing goes through the list read, but a damaged JWS drawing held in memory is only loaded and converted. The load that hands records to a visitor instead of keeping them gets no damaged input here at all, although it promises the same checks as the ordinary load.

Please run the in-memory JWS list read and the visiting load on each damaged drawing. The visiting load should accept and refuse exactly what the ordinary load does, report the same records, and stay within the same memory limit.

The comment at the top of the test says that each damaged drawing goes through the list read, the load and the conversion. In the JWS branch of `Try` that is not so: it declares a `JwsDocument`, calls `LoadJwsFromBytes` and converts what loads. No list read happens on the bytes there. Whatever `Try` does after the `throughFiles` return runs for selected variants only, so a list read made there probably misses most of the damage.

The second gap is the visiting load. `VisitJwwFromBytes` and `VisitJwsFromBytes` are declared as the load with the same checks and failures, giving the records to a `RecordVisitor` instead of keeping them. That promise matters most for broken input, because a caller that uses the visiting load acts on records without ever holding the whole document. If one of the two loads learned a new check and the other did not, nothing in `Try` would notice today.

For the list read I call `ReadJwsListInfoFromBytes` on a separate document, `listed`, and not on the one that is loaded afterwards. With a shared document, a value left over from the list read could hide a field that the load fails to set. With two documents I can also compare the `Version` that each of them reads.

The expected result of the JWS list read can be stated exactly. Its declaration says that it tests the signature, needs the first `kJwsListInfoBytes` bytes, and shows any version. So it must succeed precisely when the input has that many bytes and starts with `kJwsSignature`. The load does not test the signature, so a drawing with a damaged signature may load and still not be listed. That is why the version comparison depends on both results.

Take a JWS prefix of 100 bytes. Today `Try` records that the load returns false, and if `throughFiles` is false it stops there. `kJwsListInfoBytes` is 7 + 193 + 4 + 8 + 8, which is 220, so the list read must now return false as well, and the visiting load must refuse the prefix. A prefix of 300 bytes is more interesting: it is too short for the 452-byte header, so both loads must refuse it, yet the list read must succeed because its 220 bytes are intact. The present lines say nothing about either list result.

For the visiting load I add a separate method, `TryVisiting`, which `Try` calls before it returns for variants that do not go through files. Every variant therefore reaches it. I keep it apart from the block that measures the load and the conversion, because that block has its own memory figure. Adding more work inside it would blur which reader exceeded the limit. `TryVisiting` takes its own `before` value, resets `gPeak`, and holds the growth to the same `AllocationLimit`.

The method then has to decide whether the visitor was told the right things. I could write a small visitor that counts records, but counts would miss a wrong coordinate or a wrong string. `ExpectationAtLoad` is already a `RecordVisitor`, and it digests every field of each record. Using it also avoids a new class that would have to follow the visitor interface.

The reference for the comparison is a load with an observer of the same class. Comparing with the document in `Try` would be awkward, since the conversion changes its points in place before `TryVisiting` is called. A fresh load with an observer digests the records as they are read, so both sides describe the same moment. It costs one more load, but only for drawings that load. I leave the existing call without an observer as it is, so the plain load keeps its coverage.

When the two loads disagree about accepting a drawing, `EXPECT_EQ(visited, loaded)` fails and the method returns, because there are no two complete sets of records to compare. The message carries `error.What`, which names the failing field when it is the visiting load that refuses. I do not compare the error offsets or texts. The visiting load passes over the bound images, so I would first have to check whether its wording matches the ordinary load there, and accepting alike is the part that callers depend on most.

An equality of digests can hold for the wrong reason: if neither load told its visitor anything, two empty results would compare equal. The test of the undamaged drawing guards against this. It requires that the visiting load accepted the drawing, that the entity list digest differs from an empty `WrittenList`, and that exactly one block definition was reported. The method keeps the last accepted result in `told_` for that purpose. It also checks that the header document holds no block definitions, since the visiting load is meant to hand them over and not to keep them.

The prefix test already requires that no prefix loads, and I add the same requirement for `visited_`. That counter goes up whenever the visiting load accepts, whether or not the ordinary load agrees, so it is an independent figure. `Report` prints it next to the loaded count, where a difference between the two is easy to see. The two comments that describe what happens to a damaged drawing have to mention the visiting load as well.

The additional run time should be modest, because the visiting load stores no records and refused input usually ends early. The second load applies only to accepted drawings, and it skips the conversion, which is probably the dearer step. No existing check is loosened, and the file-based part of `Try` still runs for the same variants as before.

@@ -1,8 +1,9 @@
 // Damaged drawings made from small whole drawings of each version: every
 // prefix, single-byte changes at every offset, and every count and length
-// set to its largest values. Each goes through the list read, the load and
-// the conversion: it must give a clean false or a correct conversion, never
-// a crash, a hang (the test's time limit) or a large allocation.
+// set to its largest values. Each goes through the list read, the load, the
+// load that gives its records to a visitor, and the conversion: it must give
+// a clean false or a correct conversion, never a crash, a hang (the test's
+// time limit) or a large allocation. Both loads must agree on it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -240,7 +241,8 @@
   // Lists and loads `bytes` in memory: a false, or (with `convert`) a
   // drawing that converts into one that reads back as meant. With
   // `throughFiles`, the file procedures and the whole conversion run on it
-  // too. `what` names the damage in failure messages.
+  // too. The visiting load gets the bytes in either case (TryVisiting).
+  // `what` names the damage in failure messages.
   void Try(std::string_view bytes, const std::string& what, bool throughFiles,
            bool convert = true) {
     ++tried_;
@@ -263,7 +265,16 @@
       }
     } else {
       JwsDocument doc;
+      // Listed apart from the loaded document, so that neither hides what
+      // the other leaves unset. The load does not test the signature.
+      JwsDocument listed;
+      const bool isListed = ReadJwsListInfoFromBytes(bytes, listed);
+      EXPECT_EQ(isListed, bytes.size() >= kJwsListInfoBytes && bytes.starts_with(kJwsSignature))
+          << what;
       loaded = LoadJwsFromBytes(bytes, doc);
+      if (loaded && isListed) {
+        EXPECT_EQ(listed.Version, doc.Version) << what;
+      }
       if (loaded && convert) {
         ConvertDrawingPoints(doc.Entities, doc.BlockDefs, doc.Version, settings_);
         WrittenRecords want =
@@ -276,6 +287,7 @@
     EXPECT_LE(grew, AllocationLimit(bytes.size())) << what;
     EXPECT_EQ(problem, "") << what;
     if (loaded) ++loaded_;
+    TryVisiting(bytes, what, loaded);
     if (!throughFiles) return;
 
     ++throughFiles_;
@@ -301,10 +313,51 @@
     }
   }
 
+  // Gives `bytes` to the visiting load: it must accept them exactly when the
+  // load did (`loaded`), within the same memory, and tell its visitor of the
+  // same records as a load tells its observer.
+  void TryVisiting(std::string_view bytes, const std::string& what, bool loaded) {
+    const bool jws = specimen_.Format == DrawingFormat::kJws;
+    const std::size_t before = gInUse.load();
+    gPeak.store(before);
+    ExpectationAtLoad visitor(jws);
+    FormatError error;
+    bool visited = false;
+    std::size_t keptBlockDefs = 0;
+    if (jws) {
+      JwsDocument header;
+      visited = VisitJwsFromBytes(bytes, header, visitor, &error);
+      keptBlockDefs = header.BlockDefs.size();
+    } else {
+      JwwDocument header;
+      visited = VisitJwwFromBytes(bytes, header, visitor, &error);
+      keptBlockDefs = header.BlockDefs.size();
+    }
+    const std::size_t grew = gPeak.load() - before;
+    EXPECT_LE(grew, AllocationLimit(bytes.size())) << what << " (visited)";
+    EXPECT_EQ(visited, loaded) << what << ": " << error.What;
+    if (visited) ++visited_;
+    if (!visited || !loaded) return;
+    EXPECT_EQ(keptBlockDefs, 0u) << what;
+
+    ExpectationAtLoad observer(jws);
+    if (jws) {
+      JwsDocument doc;
+      EXPECT_TRUE(LoadJwsFromBytes(bytes, doc, nullptr, nullptr, &observer)) << what;
+    } else {
+      JwwDocument doc;
+      BoundImageList images;
+      EXPECT_TRUE(LoadJwwFromBytes(bytes, doc, images, nullptr, nullptr, &observer)) << what;
+    }
+    told_ = visitor.Take();
+    EXPECT_TRUE(told_ == observer.Take()) << what << ": the visitor was told of other records";
+  }
+
   void Report(const char* kind) {
     std::printf(
-        "[          ] %s %s: %zu tried, %zu loaded, %zu converted, %zu also through files\n",
-        specimen_.Name.c_str(), kind, tried_, loaded_, converted_, throughFiles_);
+        "[          ] %s %s: %zu tried, %zu loaded, %zu visited, %zu converted, "
+        "%zu also through files\n",
+        specimen_.Name.c_str(), kind, tried_, loaded_, visited_, converted_, throughFiles_);
   }
 
   Specimen specimen_;
@@ -314,6 +367,8 @@
   ConversionSettings settings_;
   std::size_t tried_ = 0;
   std::size_t loaded_ = 0;
+  std::size_t visited_ = 0;  // accepted by the visiting load
+  WrittenRecords told_;      // what the visitor of the last accepted one was told
   std::size_t converted_ = 0;
   std::size_t throughFiles_ = 0;
 };
@@ -325,6 +380,10 @@
 TEST_P(DamagedInput, TheWholeDrawingLoadsAndConverts) {
   Try(specimen_.Bytes, "undamaged", true);
   EXPECT_EQ(loaded_, 1u);
+  EXPECT_EQ(visited_, 1u);
+  // The visitor was told of something: two empty results would agree too.
+  EXPECT_FALSE(told_.Entities == WrittenList{});
+  EXPECT_EQ(told_.BlockDefs.size(), 1u);
 }
 
 TEST_P(DamagedInput, EveryPrefix) {
@@ -335,6 +394,7 @@
   }
   Report("prefixes");
   EXPECT_EQ(loaded_, 0u);  // every section is needed
+  EXPECT_EQ(visited_, 0u);
 }
 
 // Two values per offset: all bits set and none (or the top bit flipped
